RunProgress::bar works out the percent and the "section pair N of M" wording separately for a run still going and for one that ended early. The two copies can drift apart, so that a stopped run is measured on another scale than a live one. State the scale and the wording once, and keep every bar text exactly as it is today.

Two branches of bar describe a position among the section pairs: the one for a run that is over before its pairs, and the one for a run with raised_ above 0 that is still going. Both compute done as std::max(pairsBegun_ - 1, 0), both start from 5 and spread 90 over pairs_, and both build the words "section pair", the number, "of" and the total. The real difference is small: the live branch also adds the progress inside the current pair, while the ended branch leaves it out and puts "run ended in" before the label. That is hard to see, because the two formulas are written in different shapes.

The shapes do agree. The ended branch has 5 + 90 * done / pairs_, and the live one has 5 + (90 * done + 90 * pairPercent_ / 100) / pairs_. With a pair percent of 0, the second reduces to the first, including the integer division, because the sum is divided only once. One function that takes the pairs begun, the percent within the pair and the total can therefore serve both, with the ended branch passing 0. The label becomes a second small function. Neither needs the object's state beyond those integers, so both fit beside field in the unnamed namespace, and the class declaration stays untouched.

I considered merging the two branches into one. The ended branch must also cover a run whose dialog never got a raise, at 2 or 0 percent, and it has its own text for a run with no pair begun. A merged branch would need a condition for each of these, so I keep the chain and share only the arithmetic and the label.

The case to watch is zero pairs begun, when only the run's window is up. Today done is clamped to 0 and the live branch ignores pairPercent_, so the result is 5 whatever a progress event has stored. The shared function returns 5 at once in that case, which also makes the clamp unnecessary. Division by zero is no concern, since the constructor raises pairs_ to at least 1.

Take 5 pairs, with the run in pair 2 at 50 percent. The present live formula gives 5 + (90 + 45) / 5 = 32, and the shared one gives the same 32 with "section pair 2 of 5". If that run ends there, the present code gives 5 + 90 / 5 = 23 with "run ended in section pair 2 of 5", and passing 0 gives 23 again. A test should pin down both of these, the 5 percent "connecting" state with a progress event already fed, and an uneven split such as 7 pairs stopped in pair 3, where 180 / 7 truncates to 25 and the bar shows 30. The existing tests already look for "section pair 1 of 2" in the bar, and that text stays as it is.

@@ -15,6 +15,19 @@
 // An absent key reads as "", so tests such as == "202" simply fail and atoi returns 0.
 std::string field(const platform::ui::RecordLine& line, const char* key) {
   return line.field(key).value_or("");
+}
+
+// The bar's percent once the run's window is up: 5 for the window, and 90 split evenly among the
+// section pairs. begun counts the current pair too, and pairPercent is how far that pair is.
+// Take 5 pairs, in pair 2 at 50%: 5 + (90 + 45) / 5 = 32%.
+int sharePercent(int begun, int pairPercent, int pairs) {
+  if (begun == 0) return 5;
+  return 5 + (90 * (begun - 1) + 90 * pairPercent / 100) / pairs;
+}
+
+// "section pair 2 of 5"
+std::string pairLabel(int begun, int pairs) {
+  return "section pair " + std::to_string(begun) + " of " + std::to_string(pairs);
 }
 }  // namespace
 
@@ -126,19 +139,14 @@
     what = "run finished";
   } else if (over) {
     // Over before its pairs: the share reached stays, and the bar says where the run stopped.
-    const int done = std::max(pairsBegun_ - 1, 0);
-    // Take 4 pairs and a run that stopped in pair 3: 5 + 90 × 2 / 4 = 50%. A dialog with no raise
-    // shows 2%.
-    percent = raised_ > 0 ? 5 + 90 * done / pairs_ : dialog_ != 0 ? 2 : 0;
-    what = pairsBegun_ == 0 ? "run ended before any section pair"
-                            : "run ended in section pair " + std::to_string(pairsBegun_) + " of " + std::to_string(pairs_);
+    // The pair it stopped in counts for nothing. Take 4 pairs and a run that stopped in pair 3:
+    // 5 + 90 × 2 / 4 = 50%. A dialog with no raise shows 2%.
+    percent = raised_ > 0 ? sharePercent(pairsBegun_, 0, pairs_) : dialog_ != 0 ? 2 : 0;
+    what = pairsBegun_ == 0 ? "run ended before any section pair" : "run ended in " + pairLabel(pairsBegun_, pairs_);
   } else if (raised_ > 0) {
-    const int done = std::max(pairsBegun_ - 1, 0);
-    // Take 5 pairs, in pair 2 at 50%: 5 + (90 + 45) / 5 = 32%. After only the run window's raise
-    // it shows 5%, "connecting".
-    percent = 5 + (90 * done + 90 * (pairsBegun_ > 0 ? pairPercent_ : 0) / 100) / pairs_;
-    what = pairsBegun_ == 0 ? "connecting"
-                            : "section pair " + std::to_string(pairsBegun_) + " of " + std::to_string(pairs_);
+    // After only the run window's raise it shows 5%, "connecting".
+    percent = sharePercent(pairsBegun_, pairPercent_, pairs_);
+    what = pairsBegun_ == 0 ? "connecting" : pairLabel(pairsBegun_, pairs_);
   } else if (dialog_ != 0) {
     percent = 2;
     what = "signing in to the service";
